Some fault tests check less than the rule they exist for: a refused run must leave the input and state files as they were, and a re-run must then produce what a fault-free run produces. After a refused own-file INFILE or OUTFILE, the re-run only has to exit with 0, so wrong output passes. The varlon own-file refusals never look at the input file. Where unwritable added text is refused, only file names are compared, not the input or class ID contents. Please have these tests check contents too, keeping the existing checks.

The rule for these tests has two halves. A run ended by a fault must not alter the input or the state files, and a later run in the same folder must give the same files as a run that never met the fault. `fault_then_rerun` checks both halves: it compares the state files with their earlier bytes, looks for leftover `.tmp-` files, and compares the masked files of the re-run with those of a clean run. The tests that do not go through it are weaker.

The clearest gap is the test that gives the program its own files as INFILE or OUTFILE. It compares five files with their original bytes, which is good, but its last step only expects the re-run in the folder `bad.files` describes to have status 0. Nothing there looks at what the re-run wrote. A refusal that left something behind which changed a later roster would go unnoticed as long as that later run ended normally.

Take the case with `zembic.lcs` as INFILE and `out.csv` as OUTFILE. Suppose the refused run left a stray file that made the re-run write a different `out.csv` and still exit with 0. Under the present lines, the status check is satisfied and the case passes. Under the new lines, `masked(rerun)` is compared with `masked(clean)`, the two maps differ at `out.csv`, and the case fails with both contents in the message.

I can't simply call `fault_then_rerun` here. This test holds a folder lock in its setup and has extra expectations about the console and the log, and its result `bad` is needed for those. It also runs the fault with arguments that differ from those of the re-run. So I keep the test's own flow and take out only the part that both can share: the comparison of named files with their state before the run, together with the search for temporary files. That becomes `expect_left_as_before`, which takes the spec, the result and the names to check.

The clean run for the own-file test needs a starting folder equal to that of the cases. Each case begins with `folder()` plus the same `zembic.lcs`, `zembic.nam.txt` and `zembic.log`, and each re-run uses `kArgs`. One clean run before the loop is therefore enough, and I build the file map there once, so that the cases and the clean run can't drift apart. If that clean run fails, `ASSERT_EQ` stops the test at once, because there would be nothing sound to compare with.

There is one trap in that comparison. The setup makes `link.csv` as a hard link to `zembic.lcs`, and a hard link is a regular file, so the harness probably returns it in `bad.files`. The clean run has no such file, and the maps would then differ for a reason that has nothing to do with the program. I erase `link.csv` before the re-run, which is harmless if the name is absent. The looping symbolic link needs no such care, since the harness keeps only regular files and no links.

Timing differences are not a worry, because `masked` already replaces the run stamps and `fault_then_rerun` relies on the same comparison. An old log is not a problem either: a re-run there may also start with whatever log the fault left, and its files still have to equal those of the clean run.

The varlon test has a smaller gap. For each of the four refused names it checks the status and the message but never `r.csv`. If a refusal with `varlon.lcs` as OUTFILE emptied the input, the present lines would pass. With the spec in a variable I can give it to `expect_left_as_before` with the one name `r.csv`, and an emptied file then fails against `"Name\nAnn\n"`. I don't state there which of varlon's own files may exist after a refusal, because the test gives no basis for that.

The test for text that cannot be written compares the set of names in the folder with `kept`, and compares contents only for an earlier output file. A refused run that rewrote the class ID file, say from `"3\n12\n"` to `"3\n13\n"`, leaves the same names and passes today. I replace the check of the earlier output with a loop over `s.files`. That map holds the input, the class ID file and, where a case has one, the earlier output, so the old check survives inside the wider one. The comparison of names stays, and it still catches a new output file or a list file.

In `fault_then_rerun` the two loops give way to one call with `kState`, and the meaning must not move: a file that was absent before must still be absent, and a file that was present must have the same bytes. The helper keeps both branches and the same failure text for temporary files. The own-file and varlon tests gain the temporary-file check through it. All of this should hold for the programs as they are, since it only applies the existing rule to more refusals, but the suite still has to be run to confirm it.

@@ -49,6 +49,23 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that a run ended by a fault left each of the named files as it was
+// before, or still missing, and that it left no temporary file.
+void expect_left_as_before(const RunSpec& faulty, const RunResult& bad,
+                           const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto before = faulty.files.find(name);
+    if (before == faulty.files.end()) {
+      EXPECT_FALSE(bad.has(name)) << name;
+    } else {
+      EXPECT_EQ(bad.file(name), before->second) << name;
+    }
+  }
+  for (const auto& [name, bytes] : bad.files) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "temporary file left: " << name;
+  }
 }
 
 // Runs the fault, then a re-run in the folder it left (with `restore` put
@@ -68,17 +85,7 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(ends_with(bad.console, fatal_line(msg))) << bad.console.substr(
       bad.console.size() > 300 ? bad.console.size() - 300 : 0);
-  for (const std::string& name : kState) {  // as they were, or still missing
-    const auto before = faulty.files.find(name);
-    if (before == faulty.files.end()) {
-      EXPECT_FALSE(bad.has(name)) << name;
-    } else {
-      EXPECT_EQ(bad.file(name), before->second) << name;
-    }
-  }
-  for (const auto& [name, bytes] : bad.files) {
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "temporary file left: " << name;
-  }
+  expect_left_as_before(faulty, bad, kState);
 
   RunSpec again = clean_spec;
   again.files = bad.files;
@@ -181,12 +188,17 @@
       {"zembic.nam.txt", "out.csv", in + "zembic.nam.txt"},
       {"zembic.lcs", "out.csv", in + "zembic.lcs"},
   };
+  // Every case starts with the same files and every re-run has the same
+  // arguments, so one run without a fault serves them all.
+  auto files = folder();
+  files["zembic.lcs"] = "new: 232, 0, 12345\n";
+  files["zembic.nam.txt"] = roster();
+  files["zembic.log"] = roster();
+  const RunResult clean = run_in_folder(ZEMBIC_BIN, {.args = kArgs, .files = files});
+  ASSERT_EQ(clean.status, 0) << clean.console;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.infile + " " + c.outfile);
-    RunSpec s{.args = {c.infile, c.outfile, "1", "1AID", "-", "-", "12345"}, .files = folder()};
-    s.files["zembic.lcs"] = "new: 232, 0, 12345\n";
-    s.files["zembic.nam.txt"] = roster();
-    s.files["zembic.log"] = roster();
+    RunSpec s{.args = {c.infile, c.outfile, "1", "1AID", "-", "-", "12345"}, .files = files};
     int lock = -1;
     s.setup = [&](const std::string& dir) {
       link((dir + "/zembic.lcs").c_str(), (dir + "/link.csv").c_str());
@@ -198,17 +210,18 @@
     if (lock >= 0) close(lock);
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(ends_with(bad.console, fatal_line(c.msg))) << bad.console;
-    for (const char* name : {"r.csv", "zembic.cid", "zembic.lcs", "email.txt",
-                                    "zembic.nam.txt"}) {
-      EXPECT_EQ(bad.file(name), s.files[name]) << name;
-    }
+    expect_left_as_before(
+        s, bad, {"r.csv", "zembic.cid", "zembic.lcs", "email.txt", "zembic.nam.txt"});
     EXPECT_FALSE(bad.has("out.csv"));
     if (c.before_log) {
       EXPECT_EQ(bad.console, fatal_line(c.msg));
       EXPECT_EQ(bad.file("zembic.log"), roster());
     }
     RunSpec again{.args = kArgs, .files = bad.files};
-    EXPECT_EQ(run_in_folder(ZEMBIC_BIN, again).status, 0);
+    again.files.erase("link.csv");  // made by the setup; the clean run has none
+    const RunResult rerun = run_in_folder(ZEMBIC_BIN, again);
+    EXPECT_EQ(rerun.status, 0) << rerun.console;
+    EXPECT_EQ(masked(rerun), masked(clean));
   }
 }
 
@@ -218,10 +231,11 @@
 TEST(Faults, VarlonOwnFilesAsOutfile) {
   const std::string out = "Output file may not be one of the program's own files: ";
   for (const std::string name : {"varlon.cid", "varlon.lcs", "varlon.log", "varlon.aid.txt"}) {
-    const RunResult r = run_in_folder(
-        VARLON_BIN, {.args = {"r.csv", name}, .files = {{"r.csv", "Name\nAnn\n"}}});
+    const RunSpec s{.args = {"r.csv", name}, .files = {{"r.csv", "Name\nAnn\n"}}};
+    const RunResult r = run_in_folder(VARLON_BIN, s);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.console, fatal_line(out + name))) << r.console;
+    expect_left_as_before(s, r, {"r.csv"});
   }
   const RunResult r = run_in_folder(
       VARLON_BIN, {.args = {"r.csv", "varlon.htm"}, .files = {{"r.csv", "Name\nAnn\n"}}});
@@ -377,8 +391,9 @@
     std::set<std::string> left;  // no new output file, no list files
     for (const auto& f : r.files) left.insert(f.first);
     EXPECT_EQ(left, kept);
-    if (!c.old_out.empty()) {
-      EXPECT_EQ(r.file(c.outfile), c.old_out);
+    // The input, the class ID file and an output of a run before keep their bytes.
+    for (const auto& [name, bytes] : s.files) {
+      EXPECT_EQ(r.file(name), bytes) << name;
     }
   }
   // The same bytes as UTF-8 text are fine: a UTF-8 letter and a digit.  An
